An alert is laid out for the visible area only at the moment it appears. If that area changes size or origin while the alert is up, the backdrop no longer covers the screen, and the panel sits off centre or partly outside it, while touches are still claimed for it. The alert on screen should follow the visible area: dimming all of it, drawn for its size and centred, before any touch is matched to a button. A press under way at that moment should be dropped. If the panel cannot be drawn again, the old one should stay, centred and within the area.

`showNext` is where an alert gets its geometry. It asks the director for the visible size and origin, makes an `AlertPanel` for that size, stretches `_backdrop` over the area and puts the panel at its middle. All of this happens once per alert. `update` only counts time for an alert without buttons and returns early for one with buttons, so nothing there looks at the area again.

The area is not fixed for the life of an alert. The GL view tells the director when its design resolution changes, and from then on the director's visible size and origin probably differ from what `showNext` read. An alert with buttons stays up until the player answers it, so there is ample time for this to happen.

Take a visible size of 1136 by 640 at origin (0, 0). `showNext` puts the panel at (568, 320) and makes the backdrop 1136 by 640. If the area then becomes 960 by 800, the present lines leave both alone: the top 160 points are not dimmed, and the panel is 88 points too far right and 80 too low. With the new lines the backdrop becomes 960 by 800, and a panel made for that size goes to (480, 400).

A smaller area is worse than an untidy picture. The panel is sized to fit the area it was made for, so in a much smaller one its buttons may lie outside the screen. `touchBegan` gives up a touch only when `_panel` is null, so the alert goes on claiming touches that may have no button to reach.

To notice a change I need to know which area the current layout was made for. The backdrop already holds this: its content size and position are exactly the size and origin it was last given. Comparing those with the director's present answer needs no new member, and the record cannot drift from what is drawn. The values are stored and read back without arithmetic, so comparing them exactly is reasonable.

I check in `update`, ahead of the early return, because alerts with buttons need this most. An event would be the other route, but I would have to confirm that the director's projection event fires for every change of size and origin. Comparing four numbers per frame is cheap and does not rest on that.

`update` alone is not enough. A touch can arrive after the area changes and before the next update, and its location is then converted by the director as it is now, while the panel still has the old layout. A paused director also stops per-frame updates, though touches probably still arrive. So the three touch handlers bring the layout up to date before they match a location to a button.

The work goes into a file-local function, `refitShown`, that takes the layer, the shown alert, the panel pointer, the backdrop and the held button. The argument list is longer than I would like, but the class declaration stays as it is. `showNext` shares the small pieces below it, `coverArea` and `putPanel`, so the first layout and later ones follow the same rule. The panel's middle comes from `VisibleArea::centre` in both cases.

A change of size and a change of origin deserve different treatment. The panel's text wrapping and cuts depend on the size, so a new size calls for a new panel from `AlertPanel::create`. If only the origin moves, say from (0, 0) to (0, 64) at 1136 by 640, the drawing is still right, and the same panel simply moves to (568, 384). During a continuous resize a panel is made on each frame whose size differs, which I accept because the alert then stays correct throughout.

A finger may be down on a button when the layout changes. The button can move away from under it, or another can take its place, so carrying the press over could answer something the player did not aim at. I set the held button to -1 and clear the shading. `touchMoved` then returns at its check of `_heldButton`, and `touchEnded` reads -1 into `pressed`, so that touch presses nothing. `_trackedTouch` keeps its value, so the finger is still followed to its end and does not become a fresh press.

Other state of the alert should survive. `refitShown` does not touch `_shownSeconds`, so a note does not gain time on screen by being laid out again. It leaves `_pressedKeys` alone too, since a held key does not depend on where a button is drawn. It also leaves the IME keyboard alone, which was closed when the alert appeared.

`AlertPanel::create` can return null, and `showNext` already allows for that by skipping the alert. Skipping would be wrong for an alert the player is already reading, because its delegate would never hear an answer. So the old panel stays, moves to the new centre and is scaled down if it is larger than the area; a title in the log says which alert it was. The backdrop has taken the new size by then, so the failed drawing is not tried again every frame.

An area without width or height gives nothing to lay out in, and dividing by the panel's size there would shrink the fallback panel to nothing. `refitShown` leaves the alert as it is in that case, and the next area with a real extent is picked up by the same comparison. `showNext` keeps asking for a panel whatever the size is, as it does today, so which alerts appear and in what order does not change.

Tests should show an alert, change the design resolution, run one update, and check the panel's position and the backdrop's size and position. Others should move only the origin and expect the same panel pointer, begin a touch on a button and change the size before its end to expect no answer, and send a new touch straight after a change, without an update, to the button's new place and expect its answer. A note resized halfway should still close after `kNoButtonAlertSeconds` in total. With an unchanged area, an update should leave the panel pointer as it was.

@@ -5,9 +5,14 @@
  * `update` and the touch and key handlers take the shown alert off with `removeShown` and then
  * call `showNext`, so the next waiting alert follows each one that goes. A file-wide list of live
  * layers lets `forgetDelegateEverywhere` reach every queue without the director.
+ *
+ * The shown alert follows the visible area: `update` and the touch handlers call `refitShown`,
+ * which lays the backdrop and the panel out again when the director's visible size or origin is no
+ * longer the one they were laid out for.
  */
 #include "shell/AlertOverlay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kite/2d/LayerColor.h"
@@ -33,6 +38,91 @@
   return overlays;
 }
 
+// The part of the screen that the player sees, in design points.
+struct VisibleArea {
+  kite::Size size;
+  kite::Point origin;
+
+  // Whether there is no room at all to lay an alert out in.
+  bool empty() const { return size.width <= 0 || size.height <= 0; }
+
+  // With a size of 1136 by 640 at origin (0, 0) the centre is (568, 320).
+  kite::Point centre() const { return origin + kite::Point(size.width / 2, size.height / 2); }
+};
+
+VisibleArea currentVisibleArea() {
+  const kite::Director* director = kite::Director::getInstance();
+  return {director->getVisibleSize(), director->getVisibleOrigin()};
+}
+
+// Lays the backdrop over the area. Its size and position are also the record of the area that the
+// shown alert is laid out for, which coversSize and coversFrom read back.
+void coverArea(kite::LayerColor& backdrop, const VisibleArea& area) {
+  backdrop.changeWidthAndHeight(area.size.width, area.size.height);
+  backdrop.setPosition(area.origin);
+}
+
+bool coversSize(const kite::LayerColor& backdrop, const kite::Size& size) {
+  const kite::Size& covered = backdrop.getContentSize();
+  return covered.width == size.width && covered.height == size.height;
+}
+
+bool coversFrom(const kite::LayerColor& backdrop, const kite::Point& origin) {
+  const kite::Point& corner = backdrop.getPosition();
+  return corner.x == origin.x && corner.y == origin.y;
+}
+
+// Adds the panel to the layer, over the backdrop. The panel's anchor is its centre, so it goes to
+// the centre of the area.
+void putPanel(AlertOverlay& layer, AlertPanel& panel, const VisibleArea& area) {
+  panel.setPosition(area.centre());
+  layer.addChild(&panel, 1, AlertOverlay::kPanelTag);
+}
+
+// Scales down a panel that is larger than `size`, so that its buttons stay on the screen; a panel
+// that fits keeps its scale.
+void shrinkToFit(AlertPanel& panel, const kite::Size& size) {
+  const float scale = panel.getScale();
+  const float width = panel.getContentSize().width * scale;
+  const float height = panel.getContentSize().height * scale;
+  const float fit = std::min<float>(size.width / width, size.height / height);
+  if (fit < 1) panel.setScale(scale * fit);
+}
+
+// Lays the shown alert out again when the visible area is not the one it was laid out for. Does
+// nothing without a panel, or while the area is empty: the alert then keeps its last layout.
+// The time the alert has been shown and the keys pressed during it are not affected.
+void refitShown(AlertOverlay& layer, const AlertView& shown, AlertPanel*& panel,
+                kite::LayerColor* backdrop, int& heldButton) {
+  if (!panel) return;
+  const VisibleArea area = currentVisibleArea();
+  if (area.empty()) return;
+  const bool sameSize = coversSize(*backdrop, area.size);
+  if (sameSize && coversFrom(*backdrop, area.origin)) return;
+  coverArea(*backdrop, area);
+  // The buttons move under a finger that is down, so its press is dropped: it must not answer with
+  // a button the player did not aim at.
+  heldButton = -1;
+  panel->setHighlighted(-1);
+  if (sameSize) {
+    // Only the origin moved: the drawing still fits.
+    panel->setPosition(area.centre());
+    return;
+  }
+  if (AlertPanel* remade = AlertPanel::create(shown, area.size)) {
+    panel->removeFromParent();
+    panel = remade;
+    putPanel(layer, *panel, area);
+    return;
+  }
+  // The alert still needs its answer, so the old drawing stays. The backdrop has the new size
+  // already, so this is not tried again before the next change.
+  kite::log("alert: cannot draw \"%s\" for the new visible area; its old panel stays",
+            kite::loggedText(shown.title, shell::kLoggedTitleBytes).c_str());
+  shrinkToFit(*panel, area.size);
+  panel->setPosition(area.centre());
+}
+
 }  // namespace
 
 AlertOverlay* AlertOverlay::shared() {
@@ -133,10 +223,8 @@
   if (_panel || _waiting.empty()) return;
   _shown = std::move(_waiting.front());
   _waiting.pop_front();
-  kite::Director* director = kite::Director::getInstance();
-  const kite::Size size = director->getVisibleSize();
-  const kite::Point origin = director->getVisibleOrigin();
-  _panel = AlertPanel::create(_shown, size);
+  const VisibleArea area = currentVisibleArea();
+  _panel = AlertPanel::create(_shown, area.size);
   if (!_panel) {
     kite::log("alert: cannot draw \"%s\"; it is left out",
               kite::loggedText(_shown.title, shell::kLoggedTitleBytes).c_str());
@@ -146,16 +234,12 @@
     return;
   }
   if (!_backdrop) {
-    _backdrop = kite::LayerColor::create(kBackdropColor, size.width, size.height);
+    _backdrop = kite::LayerColor::create(kBackdropColor, area.size.width, area.size.height);
     addChild(_backdrop);
   }
-  _backdrop->changeWidthAndHeight(size.width, size.height);
-  _backdrop->setPosition(origin);
+  coverArea(*_backdrop, area);
   _backdrop->setVisible(true);
-  // The panel's anchor is its centre: with a visible size of 1136 by 640 at origin (0, 0) it goes
-  // to (568, 320).
-  _panel->setPosition(origin + kite::Point(size.width / 2, size.height / 2));
-  addChild(_panel, 1, kPanelTag);
+  putPanel(*this, *_panel, area);
   _shownSeconds = 0;
   _trackedTouch = -1;
   _heldButton = -1;
@@ -164,7 +248,8 @@
   _pressedKeys.clear();
   // Typing goes to the alert now: a text field being edited ends its edit, as it loses the
   // keyboard.
-  if (kite::GLView* view = director->getOpenGLView()) view->setIMEKeyboardState(false);
+  kite::GLView* view = kite::Director::getInstance()->getOpenGLView();
+  if (view) view->setIMEKeyboardState(false);
 }
 
 void AlertOverlay::removeShown() {
@@ -204,6 +289,9 @@
 }
 
 void AlertOverlay::update(float delta) {
+  // Before the return below: an alert with buttons stays up the longest, so it is the likeliest to
+  // see the visible area change.
+  refitShown(*this, _shown, _panel, _backdrop, _heldButton);
   if (!_panel || _panel->buttonCount() > 0) return;
   _shownSeconds += delta;
   if (_shownSeconds < shell::kNoButtonAlertSeconds) return;
@@ -216,6 +304,9 @@
   // Without an alert the touch is not claimed and goes on to other listeners; with one, every
   // touch is claimed and swallowed, on the panel or off it.
   if (!_panel) return false;
+  // The touch's location is in the present visible area, which may have changed since the last
+  // update; the buttons must be in their places for it before the touch is matched to one.
+  refitShown(*this, _shown, _panel, _backdrop, _heldButton);
   // Only the first touch down is tracked; touches that begin while it is tracked are swallowed and
   // ignored.
   if (_trackedTouch < 0) {
@@ -227,6 +318,8 @@
 }
 
 void AlertOverlay::touchMoved(kite::Touch* touch) {
+  // A new layout drops the held button, and the move then shades nothing.
+  refitShown(*this, _shown, _panel, _backdrop, _heldButton);
   if (!_panel || touch->getId() != _trackedTouch || _heldButton < 0) return;
   const bool onButton = _panel->buttonAt(touch->getLocation()) == _heldButton;
   // The held button shows pressed only while the touch is over it, so sliding off and back on
@@ -235,6 +328,9 @@
 }
 
 void AlertOverlay::touchEnded(kite::Touch* touch, bool cancelled) {
+  // A new layout drops the held button, and the touch then ends without pressing one. It stays the
+  // tracked touch until here, so a finger already down never starts a second press.
+  refitShown(*this, _shown, _panel, _backdrop, _heldButton);
   if (!_panel || touch->getId() != _trackedTouch) return;
   const int pressed = _heldButton;
   _trackedTouch = -1;
